A ping to the load balancer that fails is repeated every second for as long as the outage lasts. When the balancer is down or overloaded, every waiting viewer keeps asking at that rate, and viewers who failed together come back together. Keep the one-second retry for the first few failures, then let the wait grow to a fixed ceiling, with some random variation between viewers. The ceiling should be lower while a session is failing over. A ping sent for another reason should replace a pending retry. Log the longer waits.

SchedulePingRetry has one answer to every failure: it cancels m_pingTimer and schedules it again with CTimeValueWrapper(1, 0) and a count of 1. Both failure paths end there, the request that Send refuses at once and the answer handled by OnPingFailed. Both have already incremented m_pingFailures by then, but the counter only reaches the log text and the GetPingFailures getter. The tenth failure in a row therefore waits exactly as long as the first.

One second is a good wait for a short interruption, because the viewer hardly notices the gap. It is a poor wait when the balancer itself is in trouble, since every client that cannot get an answer sends a new request about once a second. The fixed wait also keeps clients in step: viewers whose pings fail at the same moment all schedule the same delay and return at the same moment.

The information I need is already there. The declaration of m_pingFailures describes it as the failed pings since the last answer that could be read, and OnPingAnswer sets it to 0. That is the right measure of how long the current outage has lasted, so the wait can be computed from it without any new state in the class. That also keeps the change inside this file, because a separate attempt counter would need a new member.

I keep the first five failures at exactly 1000 ms. Ordinary hiccups then behave as they do today, including their timing. From the sixth failure the wait doubles: 2, 4, 8 and then 16 seconds, where it stays. Doubling from the very first failure would be the more usual scheme, but it would slow down the common case in order to help the rare one.

The ceiling depends on m_bFailover. With the flag set, the ping is probably sent for a viewer whose running session is being replaced, and that viewer is looking at a stopped picture. Sixteen seconds of extra silence after the balancer recovers is too much there, so I stop at 8 seconds. A first join has nothing on screen yet and can accept the longer ceiling.

Growing waits alone do not separate clients that failed together, because they would all move through the same steps. So each wait above one second is picked at random between three quarters of its step and the full step. I shorten the step rather than lengthen it, so that 16 and 8 seconds remain true upper limits. The shortest grown wait is 1500 ms, which is still above the quick retry.

The random part could be derived from the user id, which would make it reproducible. I decide against that because several viewers may share one id, for instance if anonymous viewers carry the same value, and they would then stay in step. A small std::minstd_rand seeded once from std::random_device has no such dependency. It needs no lock, since the facade and its timers live on the core's main task thread.

Take a first join with m_pingFailures at 3. Today the timer is set to 1000 ms, and afterwards it is still 1000 ms, because no doubling happens up to five failures and the random pick is skipped at the base wait. With m_pingFailures at 7, today's wait is again 1000 ms. The new computation doubles twice to 4000 ms and picks a value from 3000 to 4000 ms.

At 12 failures the two ceilings differ. A first join reaches 16000 ms and waits between 12000 and 16000 ms, while a failover stops at 8000 ms and waits between 6000 and 8000 ms. Over a ten-minute outage, leaving aside the time the requests themselves take, a first join goes from about 600 retries to somewhere between about 44 and 57.

The longer wait makes one existing detail matter more. Ping forgets a request that is still on its way, but it leaves m_pingTimer alone. If another operation calls Ping while a retry is pending, that retry can later fire, find the new request in flight, cancel it and send the question again. With a one-second timer the overlap is short, but with sixteen seconds the stale retry could interrupt a much later request. Ping therefore cancels the pending retry before it sends.

That cancel is also safe when Ping runs because the retry timer has just fired. Cancel returns 0 for a timer that is not scheduled or not bound, and a refused Send already leads to a Cancel through SchedulePingRetry in the same situation. One consequence is that a directly sent ping now relies on its own request ending, with an answer or an error. I expect the HTTP request to have a time-out of its own, but that still has to be checked.

The counter probably carries over when a viewer leaves during an outage and joins again, since its description ties it only to a readable answer. In that case the new join still sends its ping at once, and only a further failure gets the longer wait. I think that is right, because the balancer has not answered anything in between. Resetting the counter in Ping is no alternative, as every retry passes through there and the wait would never grow.

With a fixed delay nobody has to ask when the next attempt comes, but with a growing one the log should say so. SchedulePingRetry writes a warning with the wait in milliseconds, the failure count and the failover flag, and it does so only for waits above one second. The first five failures log what they log now. The comments that promise a retry after 1 s change as well, and the one in OnPingAnswer says that the next outage starts with quick retries again.

A test can step the monotonic test source by hand. It should pin down that the first five failures each retry after exactly one second, and that the sixth does not retry before 1500 ms but does so by 2000 ms. It should also check that many failures never exceed 16 seconds, or 8 seconds with the failover flag set, and that a readable answer brings the one-second wait back. A last case sends a ping directly while a retry is pending and expects no second request when the old due time passes.

@@ -1,9 +1,59 @@
 // The facade's load-balancer ping and the choice of the concrete player.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/live/live_player_wrapper.h"
+
+namespace {
+
+// How long a failed ping waits before it is sent again. Quick retries at the base wait bridge a
+// short interruption. Once they are used up the balancer is down or overloaded, so each further
+// failure doubles the wait up to a ceiling:
+//   failures in a row   1 to 5   6     7     8     9 and more
+//   first join          1 s      2 s   4 s   8 s   16 s
+//   failover            1 s      2 s   4 s   8 s   8 s
+// These are the longest waits; PingRetryWaitMs shortens those above the base at random.
+constexpr DWORD kPingQuickRetries = 5;
+constexpr int64_t kPingRetryBaseMs = 1000;
+constexpr int64_t kPingRetryMaxMs = 16000;
+// Lower, because a failover replaces a session that the viewer was already watching.
+constexpr int64_t kPingRetryFailoverMaxMs = 8000;
+// A wait above the base loses at most this part (one fourth) of its length.
+constexpr int64_t kPingRetrySpreadDivisor = 4;
+
+// The longest wait after the given number of failures in a row.
+int64_t PingRetryLongestMs(DWORD failures, bool failover) {
+    const int64_t ceilingMs = failover ? kPingRetryFailoverMaxMs : kPingRetryMaxMs;
+    int64_t waitMs = kPingRetryBaseMs;
+    // Stops at the ceiling, so a long outage neither overflows nor loops on.
+    for (DWORD n = kPingQuickRetries; n < failures && waitMs < ceilingMs; ++n)
+        waitMs *= 2;
+    return std::min(waitMs, ceilingMs);
+}
+
+// Seeded once per process, so that two viewers draw different waits. Used on the main task thread
+// only, like the facade itself.
+std::minstd_rand& PingRetryRandom() {
+    static std::minstd_rand s_random(std::random_device{}());
+    return s_random;
+}
+
+// The wait to schedule. Viewers who lost the balancer at the same moment would otherwise all come
+// back at the same moment too; the random part spreads them. Quick retries stay exact.
+int64_t PingRetryWaitMs(DWORD failures, bool failover) {
+    const int64_t longestMs = PingRetryLongestMs(failures, failover);
+    if (longestMs <= kPingRetryBaseMs)
+        return longestMs;
+    const int64_t shortestMs = longestMs - longestMs / kPingRetrySpreadDivisor;
+    std::uniform_int_distribution<int64_t> pick(shortestMs, longestMs);
+    return pick(PingRetryRandom());
+}
+
+} // namespace
 
 // Every field comes from the join record, plus the failover flag and data centre. SetIdcId,
 // ClearIdcId and SwitchRate therefore change what the next ping asks by setting m_strIdcId or
@@ -18,6 +68,9 @@
     query.idc = m_strIdcId;
     query.confNameEncoded = m_join.confName;
     std::string url = BuildPingUrl(m_strAlbAddress, query);
+    // This ping takes the place of a pending retry. The retry may be many seconds away; firing
+    // then, it would cancel this ping and send the question once more.
+    m_pingTimer.Cancel();
     // A ping still on its way is forgotten: only the newest answer counts.
     if (m_ping.InFlight())
         m_ping.Cancel();
@@ -25,7 +78,8 @@
     int rv = m_ping.Send(url);
     if (rv != RV_OK) {
         // Refused at once (bad address, no connection): nothing will be
-        // reported, so this counts as a failed answer.
+        // reported, so this counts as a failed answer and lengthens the
+        // wait for the next retry in the same way.
         ++m_pingFailures;
         QV_LOG_ERROR_THIS("http request failed to start, rv=" << rv << ",failures=" << m_pingFailures);
         SchedulePingRetry();
@@ -33,15 +87,24 @@
 }
 
 void CLivePlayerWrapper::SchedulePingRetry() {
-    // Cancelling first keeps at most one retry pending. A failed start and a failed answer each
-    // lead here and retry after 1 s, while m_pingFailures counts them.
+    // A failed start and a failed answer each lead here after m_pingFailures has counted them; the
+    // count decides the wait: 1 s for the first failures, then growing up to a ceiling.
+    const int64_t waitMs = PingRetryWaitMs(m_pingFailures, m_bFailover);
+    CTimeValueWrapper wait;
+    wait.SetByTotalMsec(waitMs);
+    // Cancelling first keeps at most one retry pending.
     m_pingTimer.Cancel();
-    m_pingTimer.Schedule(this, CTimeValueWrapper(1, 0), 1);
+    m_pingTimer.Schedule(this, wait, 1);
+    // Quick retries are not worth a line of their own; the failure itself is logged already.
+    if (waitMs > kPingRetryBaseMs)
+        QV_LOG_WARN_THIS("next ping retry in " << waitMs << "ms,failures=" << m_pingFailures
+                                               << ",m_bFailover=" << m_bFailover);
 }
 
 void CLivePlayerWrapper::OnPingFailed(int result, const std::string& body) {
-    // Transport errors and answers that did not parse as a PingResult both count as failures and
-    // retry after 1 s.
+    // Transport errors and answers that did not parse as a PingResult both count as failures. Both
+    // are retried, and after several failures in a row the wait grows: a balancer that sends
+    // unreadable answers is in as much trouble as one that sends none.
     ++m_pingFailures;
     if (result != RV_OK) {
         QV_LOG_ERROR_THIS("http request failed, code = " << result << ",failures=" << m_pingFailures);
@@ -57,7 +120,8 @@
     m_pingTimer.Cancel();
     QV_LOG_INFO_THIS("PingResult = " << body);
     // A good answer resets the failure count, and any pending retry is cancelled before the player
-    // is built.
+    // is built. With the count at 0 the next outage starts with quick retries again, however long
+    // the waits had become in this one.
     m_pingFailures = 0;
     HandlePingResult(answer);
 }
